The frame tool tests build their multi-channel entry lists with three-tap entries, so the decoder test for those lists never meets a six-tap entry or its lag field. The width of that field depends on the sampling rate, and the test frames set no rate. A reader that took the wrong width would go unnoticed here. Please cover six-tap entries at sampling rates on both sides of each width change, with the shortest and longest lags of either sign, and six-tap masters that form a cycle. Frames that decode should also be checked for silence and for ending at their last byte.

The lists these tests decode come from Masters, which gives every channel with a foreign master one entry and sets its mode to kMccThreeTap. Lists wraps that result without any way to ask for something else. A three-tap entry carries three weights and no lag, so the second half of the entry syntax is not exercised by the frames DecodeZeroFrame builds from Lists. That half is the three further weights, the sign bit and the lag magnitude.

The lag is the part most worth covering, because its width is not constant. MccLagBits gives 5 bits below 48001 Hz, 6 bits below 96001 Hz and 7 bits from there on. DecodeZeroFrame fills a StreamHeader with channels, frame length, order and the two tool flags, but it does not set sampFreq. Even if a list held a lag today, the test could only see the width that belongs to the default rate.

There is a second weakness at the end of DecodeZeroFrame, which returns the result of DecodeFrame and looks at nothing else. A frame that returns kDecoded with stray samples, or with the input position short of the end, satisfies the present expectations. All blocks of a decodable frame here are zero blocks, so the right output is known without computing anything: 16 zeros per channel. The right end position is the size of the frame that was put into the file.

I extend the existing helpers rather than write a parallel set. Masters takes a lag, and 0 keeps the three-tap entry it makes today. That value is free to use as the default because a real lag has a magnitude of at least 3. Lists passes the lag on and also takes a rate, which ListBits stores. The calls that name only the masters still compile and still get three-tap entries, now at an explicit 44100 Hz.

For a nonzero lag, the entry becomes kMccSixTap and its six weights alternate between index 0 and index 31. Those are the two ends of the weight table, so both signs of the coded difference occur. I prefer them to the neutral index 16, because a row of equal weights would hide a reader that swaps two of them or stops after three.

Take Lists({1, 2, 2}) first. Under the present lines channels 0 and 1 get a three-tap entry each, and the check is that the status equals kDecoded. Under the new lines the same call yields the same two entries and the same expected status. In addition, the position must equal the frame size and the 48 samples of the three channels must be 0. The extra checks sit inside the helper, so the existing kDecoded cases, including the one with five entries, gain them as well.

Now take a lag of 66 at 48001 Hz, which the present helpers cannot express. The range is 64, so 66 is the longest lag, and its magnitude minus 3 is 63, written as six one-bits. A reader that used five bits would take 31, report a lag of 34, and then accept the leftover one-bit as the end of the list. The block would often still occupy the same number of bytes, and the frame would still decode to silence. Status, position and samples together can therefore miss this mistake.

For that reason the new test does not stop at DecodeZeroFrame. It also writes one zero block with its list through WriteBlock, reads it back with ParseBlock, and compares master, mode, lag and all six weights with what went in. The byte count ParseBlock returns must match the size WriteBlock reported, with no overrun and no fault. In the example above, the comparison of 34 with 66 is the one that fails.

I considered giving the frames normal blocks with real residuals, so that a wrong lag would change the samples. That would bring the prediction arithmetic and the choice of residuals into a test about reading lists, and a failure would no longer point at the syntax. Comparing the parsed entry is more direct and keeps the frames as small as they are now.

The rates are chosen at the borders: 48000 and 48001, 96000 and 96001, with 44100 and 192000 as ordinary values at either end. For each rate the lags are 3, the longest one, and both negated. The longest is MccLagRange plus 2, which makes 34, 66 and 130 for the three ranges. A short lag codes as all zero-bits and a long one as all one-bits, so a wrong width is met with both patterns. A SCOPED_TRACE names the rate and lag, since the expectations inside the helper cannot tell which combination they belong to.

ParseBlock needs a FrameConfig that agrees with the one the frames use. I move the header setup out of DecodeZeroFrame into ListConfig, which takes the channel count and the rate, so both users share one description of the stream. The buffer handed to ParseBlock is the whole 512-byte array, zero-initialised, and the returned size shows where the block really ends.

The refusals need a six-tap counterpart too. Two channels that name each other leave no channel as its own master, and a pair that forms a cycle beside a master cannot be resolved either. Neither fact depends on the mode, so both must give kInvalidBitStream just as their three-tap versions do. I add them next to those versions, with a lag of 3 at the default rate. The existing expectations in that test stay as they are, and the damaged long-term prediction case still expects kDamaged, so the extra checks on decoded frames do not touch it.

@@ -1,7 +1,8 @@
 // The frame coders with long-term prediction and multi-channel coding: the
 // tools shrink the streams they are meant for, the two methods mode keeps
 // the smaller frame (a tie goes to multi-channel coding), and the decoder
-// refuses multi-channel data it cannot undo.
+// reads three-tap and six-tap entries and refuses multi-channel data it
+// cannot undo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -113,16 +114,25 @@
   std::vector<MccEntryList> lists;  // written with WriteMccEntries
   std::vector<std::pair<uint32_t, unsigned>> raw;  // or, for channel `rawChannel`, these bits
   int rawChannel = -1;
+  uint32_t rate = 44100;  // the sampling rate, which sets the width of a lag
 };
 
-int DecodeZeroFrame(int channels, const ListBits& l, bool ltpDamage = false) {
+// The stream such a frame belongs to.
+FrameConfig ListConfig(int channels, uint32_t rate) {
   StreamHeader h;
+  h.sampFreq = rate;
   h.channels = static_cast<uint32_t>(channels);
   h.frameLength = 16;
   h.maxOrder = 4;
   h.mcCoding = true;
   h.ltp = true;
-  const FrameConfig cfg = FrameConfigFromHeader(h, 16);
+  return FrameConfigFromHeader(h, 16);
+}
+
+// The decoder's status for the frame; a frame that decodes must be silence
+// and end at its last byte.
+int DecodeZeroFrame(int channels, const ListBits& l, bool ltpDamage = false) {
+  const FrameConfig cfg = ListConfig(channels, l.rate);
   std::vector<uint8_t> frame;
   for (int c = 0; c < channels; ++c) {
     BlockInfo info;
@@ -152,10 +162,18 @@
   EXPECT_TRUE(file.Opened());
   FrameDecoder dec;
   EXPECT_TRUE(dec.Init(cfg));
-  return dec.DecodeFrame(file.Window(), 16, false);
-}
-
-std::vector<MccEntryList> Masters(const std::vector<int>& masters) {
+  const int status = dec.DecodeFrame(file.Window(), 16, false);
+  if (status == kDecoded) {
+    EXPECT_EQ(file.Window().Tell(), static_cast<int64_t>(frame.size())) << "decoder ended elsewhere";
+    for (int c = 0; c < channels; ++c)
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(dec.ChannelData(c)[i], 0) << "channel " << c << " sample " << i;
+  }
+  return status;
+}
+
+// One entry for every channel with another master: three-tap for lag 0, else
+// six-tap with that lag and weights from both ends of the table.
+std::vector<MccEntryList> Masters(const std::vector<int>& masters, int32_t lag = 0) {
   const int channels = static_cast<int>(masters.size());
   std::vector<MccEntryList> lists(masters.size());
   MccResetEntries(lists.data(), channels);
@@ -164,11 +182,17 @@
     lists[c].count = 1;
     lists[c].stage[0].master = masters[c];
     lists[c].stage[0].mode = kMccThreeTap;
+    if (lag == 0) continue;
+    lists[c].stage[0].mode = kMccSixTap;
+    lists[c].stage[0].lag = lag;
+    for (int w = 0; w < kMccWeights; ++w) lists[c].stage[0].weights[w] = w % 2 ? 31 : 0;
   }
   return lists;
 }
 
-ListBits Lists(const std::vector<int>& masters) { return ListBits{Masters(masters), {}, -1}; }
+ListBits Lists(const std::vector<int>& masters, int32_t lag = 0, uint32_t rate = 44100) {
+  return ListBits{Masters(masters, lag), {}, -1, rate};
+}
 
 TEST(FrameTools, DecoderRefusesMultiChannelDataItCannotUndo) {
   // A chain out of index order decodes: 0 from 1, 1 from 2.
@@ -177,6 +201,8 @@
   EXPECT_EQ(DecodeZeroFrame(2, Lists({1, 0})), kInvalidBitStream) << "no channel its own master";
   EXPECT_EQ(DecodeZeroFrame(3, Lists({0, 2, 1})), kInvalidBitStream) << "a cycle beside a master";
   EXPECT_EQ(DecodeZeroFrame(3, Lists({0, 3, 2})), kInvalidBitStream) << "a master beyond the channels";
+  EXPECT_EQ(DecodeZeroFrame(2, Lists({1, 0}, 3)), kInvalidBitStream) << "six-tap, no channel its own master";
+  EXPECT_EQ(DecodeZeroFrame(3, Lists({0, 2, 1}, 3)), kInvalidBitStream) << "six-tap, a cycle beside a master";
   // Six entries of channel 1 (each a 0 bit and its own index), then the end bit.
   ListBits six{Masters({0, 1, 2}), {}, 1};
   for (int i = 0; i < 6; ++i) six.raw.push_back({1, 3});  // 0 bit, index 01
@@ -187,6 +213,42 @@
   EXPECT_EQ(DecodeZeroFrame(3, five), kDecoded) << "five entries";
   // Damaged long-term prediction codes are damage, not refused MCC data.
   EXPECT_EQ(DecodeZeroFrame(2, Lists({0, 1}), true), kDamaged);
+}
+
+// Sampling rates on both sides of each change of the lag width, and for each
+// the shortest and the longest lag of either sign.
+TEST(FrameTools, DecoderReadsSixTapEntriesAtEveryLagWidth) {
+  for (uint32_t rate : {44100u, 48000u, 48001u, 96000u, 96001u, 192000u}) {
+    const int32_t longest = MccLagRange(rate) + 2;
+    for (int32_t lag : {3, longest, -3, -longest}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " lag " << lag);
+      EXPECT_EQ(DecodeZeroFrame(3, Lists({1, 2, 2}, lag, rate)), kDecoded);
+      // The entry itself, which the samples of zero blocks do not show.
+      const FrameConfig cfg = ListConfig(2, rate);
+      const ListBits written = Lists({1, 1}, lag, rate);
+      BlockInfo info;
+      info.Allocate(cfg.maxOrder, 16);
+      info.blockType = kBlockZero;
+      uint8_t buf[512] = {};
+      const int64_t size = WriteBlock(cfg, info, 16, false, buf, sizeof buf, &written.lists[0], 0);
+      ASSERT_GT(size, 0);
+      MccEntryList parsed[2];
+      MccResetEntries(parsed, 2);
+      bool overrun = false;
+      BlockFault fault = BlockFault::kNone;
+      EXPECT_EQ(ParseBlock(cfg, buf, sizeof buf, 16, false, info, overrun, fault, &parsed[0], 0),
+                static_cast<size_t>(size));
+      EXPECT_FALSE(overrun);
+      EXPECT_TRUE(fault == BlockFault::kNone);
+      ASSERT_EQ(parsed[0].count, 1);
+      const MccEntry& want = written.lists[0].stage[0];
+      const MccEntry& got = parsed[0].stage[0];
+      EXPECT_EQ(got.master, want.master);
+      EXPECT_EQ(got.mode, want.mode);
+      EXPECT_EQ(got.lag, want.lag);
+      for (int w = 0; w < kMccWeights; ++w) EXPECT_EQ(got.weights[w], want.weights[w]) << "weight " << w;
+    }
+  }
 }
 
 }  // namespace
